The printed hand-working guide gives a finished example table and then quotes its residuals, corrections and answer, but it never shows how a cell's number comes out of a formula. A student has to guess the substitution, especially where signs are negative. Show one division, one elimination and one back-substitution step with the example's own numbers, taken from the worked table so that they always agree with it.

MakeHandGuide works the example with WorkByHand, stores the equations, sets exampleHeading and goes straight on to the text that begins "Невязки: r1 = ". At this point the reader has a complete table and a few results from its last column, but no arithmetic that links a formula to a cell. The gap matters most for signs. The example has a12 = −1,27, so the first divided row contains a negative number, which is then multiplied in the elimination and again in the back substitution.

I add a short section to the guide's lines with three formulas, each giving the symbols, then the numbers, then the written result: a′12 by division, a′22 by elimination and x̄1 by back substitution. Together they cover the three kinds of step that lead to the uncorrected unknowns. They go through the existing heading, text and formula lambdas, so they are ordinary GuideLine entries of kinds that already exist, and report/worksheet_report.cpp probably needs no change. I leave afterExample alone, because the header describes it as the residuals and the answer, and a consumer may rely on that.

Typing the numbers into the strings would be shorter, but they would go stale as soon as kGuideExample or the rounding rule changed. Reading every operand and result from g.example avoids that and also follows the chosen separator. The SchemeLayout reference l already exists for the residual text, so I define it a little earlier and use DividedRow, EquationRow and UnknownRow instead of fixed row numbers for everything beyond the given rows.

For the comma separator, the present lines yield nothing between the table and the residuals that explains a cell. With the new lines, the elimination reads "a′22 = a22 − a21·a′12 = 2,43 − 1,86·(−0,4045) ≈ 3,1824": the exact value is 3,18237, which rounds to the written cell. The back substitution reads "0,6847 − (−0,4045)·(−1,5063) ≈ 0,0754", from an exact 0,07540165. Without brackets the second one would print a minus directly after a minus, so a small helper, FactorText, wraps a negative factor or divisor in brackets. It has to test the cell's text for the ASCII "-", because PrintedNumber replaces that with the true minus. A leading dividend or minuend needs no brackets and goes through PrintedNumber alone. I use "≈" because the right-hand side is the rounded cell and in general not the exact value.

A test should pin down the three formula texts for kComma, including the brackets, and check that each result equals PrintedNumber of the corresponding cell of guide.example. A run with kPoint would confirm that the separator reaches the operands as well. The header describes the guide as one page, and the section adds a heading, a sentence and three formulas, so the printed layout still has to be checked for fit.

@@ -34,6 +34,14 @@
                                            "пяти", "шести",  "семи", "восьми", "девяти"};
   if (digits < 1 || digits > 9) return "до " + std::to_string(digits) + " знаков";
   return std::string("до ") + kWords[digits] + (digits == 1 ? " знака" : " знаков");
+}
+
+// A cell's text as a factor or divisor of a worked step, a negative one in brackets:
+//   "1,86" -> "1,86"    "-0,4045" -> "(−0,4045)"
+std::string FactorText(const std::string& cell) {
+  // The cell still has the ASCII "-"; PrintedNumber makes it the true minus.
+  if (cell.starts_with('-')) return "(" + PrintedNumber(cell) + ")";
+  return PrintedNumber(cell);
 }
 
 }  // namespace
@@ -111,9 +119,27 @@
   g.example = WorkByHand(g.fields, 2, separator).value();
   for (int row = 1; row <= 2; ++row) g.equations.push_back(EquationText(g.fields, 2, row));
   g.exampleHeading = "Пример: система из двух уравнений";
+  const solver::SchemeLayout& l = g.example.layout;
+
+  // One step of each kind with the example's numbers: a division, an elimination and a back
+  // substitution. Operands and results are the table's own cells.
+  const std::string& a12Divided = g.example.Cell(2, l.DividedRow(0));
+  const std::string& b1Divided = g.example.Cell(l.FreeColumn(), l.DividedRow(0));
+  heading("Примеры шагов");
+  text(
+      "Те же формулы с числами примера; отрицательный множитель или делитель берётся в скобки, "
+      "результат округляется:");
+  formula("a′12 = a12 / a11 = " + PrintedNumber(g.example.Cell(2, 1)) + " / " + FactorText(g.example.Cell(1, 1)) +
+          " ≈ " + PrintedNumber(a12Divided));
+  formula("a′22 = a22 − a21·a′12 = " + PrintedNumber(g.example.Cell(2, 2)) + " − " +
+          FactorText(g.example.Cell(1, 2)) + "·" + FactorText(a12Divided) + " ≈ " +
+          PrintedNumber(g.example.Cell(2, l.EquationRow(1, 2))));
+  formula("x̄1 = b′1 − a′12·x̄2 = " + PrintedNumber(b1Divided) + " − " + FactorText(a12Divided) + "·" +
+          FactorText(g.example.Cell(l.FreeColumn(), l.UnknownRow(2))) + " ≈ " +
+          PrintedNumber(g.example.Cell(l.FreeColumn(), l.UnknownRow(1))));
+
   // The residual column holds ri in the system's rows 1 and 2 and δxj in the row of each unknown,
   // the same cells WorkByHand adds to x̄j for the answer.
-  const solver::SchemeLayout& l = g.example.layout;
   std::string residuals = "Невязки: r1 = ";
   residuals += PrintedNumber(g.example.Cell(l.ResidualColumn(), 1));
   residuals += ", r2 = ";
